Any change to either string of the dial gauge throws away the whole ring of labels and creates it again, even when only the marks differ or a single name is new. We want a rebuild to keep the labels it already has: the pairs that still have a place stay in the view as the same objects and take their new words and position, missing pairs are added, and surplus pairs leave. Text, fonts, positions and sizes should come out as today. Kept labels retain their stacking place and any colour or other styling a caller gave them.

Today `initControls` starts with `removeLabels()`, splits both strings, and then calls `addWordsWithAngle` once for each name. That function makes two new `UILabel` objects, measures their text, positions them, stores them in `arrLabelBigger_` and `arrLabelSmaller_`, and adds them to the view. The result is right, but each rebuild pays for a complete ring however small the change is. The comment at the top of the file says so itself: a change of either string rebuilds the whole ring.

The cost is more than allocation. Each discarded label leaves the view tree and each new one enters it, and every name and mark goes through `measureText` again. There is also an effect on callers. The header hands out the labels through `names()` and `marks()`, so a caller that holds one, or has recoloured one, is left with a detached object after the next rebuild. Nothing in the task of showing new words requires that.

Take a gauge built by `initDialGauge(60, "A/B/C/D", "1/2/3/4")`, followed by `setStringA("E/F")`, which is a sequence the program's own test uses. Assume a frame of 120 by 120 for the arithmetic. Under the present lines the second call removes eight labels and creates four. The step for two names is 180 degrees, so E is centred at (60, 0) and F at (60, 120), with the marks 1 and 2.

With labels reused by index, the same call takes the third and fourth pairs out of the view and keeps the first two. The label that read A now reads E and stays at angle 0. The label that read B now reads F and moves from (120, 60) to (60, 120). The marks 1 and 2 already show the right words in the right font, so they are not measured again and only follow their names. No label is created. If `setStringB("x/y")` comes next, only the two marks get new text, while the names keep their measured sizes.

I match old and new pairs by index rather than by text. The strings are themselves paired by index, names may repeat or be empty, and index order also keeps the labels in ring order among the subviews. Matching by text would need a search and reordering of subviews, and it would gain little, because giving an existing label new words is a small job. The surplus is always at the end, so popping the last pair until the list is no longer than `names` is enough.

The geometry must not exist twice. The angle conversion, the centring of the name and the attachment of the mark to the name's right edge now sit inside `addWordsWithAngle`, where only a freshly made pair can use them. I move them to `placePair`, a file-local function that takes the gauge as a `plat::UIView&`, since the header stays as it is. `addWordsWithAngle` and the reuse branch both call it. The formulas are the same, including the one-point lift of the mark and the need to read the name's frame only after it has been centred.

The same goes for text, font and size, which `setWords` handles for new and reused labels alike. It sizes the label through its bounds instead of its frame. According to the view's header the center is stored separately from the bounds, so resizing this way should leave a name centred where it was. `placePair` then sets the center anyway, so the final frame does not depend on that. For a new label the old frame at the origin was overwritten by the later positioning too.

The reuse branch calls `setWords` only when the text or the font differs. The comparison happens there and not inside `setWords`, because a new label must always be measured. A fresh label asked to show an empty string in its default font would otherwise look up to date while still having no size. `addWordsWithAngle` is public and accepts any fonts, so that case is possible. The font comparison also matters for pairs added through it directly: a rebuild brings them back to size 15 for names and 11 for marks.

`placePair` adds a label only when its superview is not the gauge. That covers new pairs, and it also covers a label that a caller has taken out of the view by hand, which a rebuild restores today as well. A label that is already in place keeps its position in the subview order, whereas today every rebuild puts the whole ring in front of any other subviews. New pairs still go to the end, name before mark.

Other differences follow from keeping the objects. Text colour, alignment and background are set only when a label is made, so a caller's restyling survives a rebuild. A rebuild inside an animation block will probably move a kept label from its old place instead of bringing in a new one. I accept both, since they are what keeping a label means. The header's remark on `initControls` still speaks of replacing every label and deserves a follow-up, although the ring it describes is the same.

Several cases stay as they are. The step is still a whole number of degrees, and a mark string shorter than the names still leaves the rest with empty marks; a reused mark label therefore gets the empty string and is measured for it. `removeAllLabel` still calls `removeLabels`, so the next `initControls` should find empty lists and create everything through `addWordsWithAngle`. The two lists grow together there and shrink together in `initControls`, so one size check serves both.

A test should hold the pointers from `names()` and `marks()`, change one string and check that the first pairs are the same objects with the new text. It should also shorten the ring and check that the dropped labels have no superview and that the subview count is twice the number of names, then lengthen it and check the order. Finally, a reused ring should have the same frames as a new gauge of the same size, radius and strings, because that comparison catches a stale size or a mark that did not follow its name.

@@ -1,8 +1,8 @@
 /*
  * Sets names evenly around a circle, each with a smaller mark beside it. The names and marks
  * arrive as two strings separated by "/" and are paired by index. initControls is the common path:
- * it removes the old labels, splits both strings and has addWordsWithAngle create and place each
- * pair, so a change of either string rebuilds the whole ring.
+ * it splits both strings, takes surplus pairs of labels out of the view, gives the remaining ones
+ * their new words and places, and has addWordsWithAngle create the pairs still missing.
  */
 #include "app/displays/KOVDialGaugeView.h"
 
@@ -12,6 +12,35 @@
 #include "app/StringWrapper.h"
 #include "foundation/SystemLog.h"
 #include "ui/UILabel.h"
+
+namespace {
+
+// The label becomes exactly the size of the text, so centring the label centres the words.
+void setWords(plat::UILabel& label, const std::string& text, const plat::Font& font) {
+  label.setText(text);
+  label.setFont(font);
+  label.setBounds({{0, 0}, plat::measureText(text, {font})});
+}
+
+// Centres the name on the circle, puts the mark beside it and adds to the ring whichever of the
+// two is not in it yet.
+void placePair(plat::UIView& ring, float angle, float radius, const std::shared_ptr<plat::UILabel>& name,
+               const std::shared_ptr<plat::UILabel>& mark) {
+  // Angles run clockwise from the top, with y growing downward. In a 200 x 200 frame with radius
+  // 100, angle 0 gives (100, 0) and angle 90 gives (200, 100).
+  const double theta = static_cast<double>(180.0f - angle) * std::numbers::pi / 180.0;
+  const auto w = static_cast<float>(ring.frame().width()), h = static_cast<float>(ring.frame().height());
+  name->setCenter({radius * std::sin(theta) + w / 2, radius * std::cos(theta) + h / 2});
+  // Read after the name has been centred, because the mark is attached to the name's right edge,
+  // one point higher than its top.
+  const plat::CGRect at = name->frame();
+  mark->setFrame({{at.minX() + at.width(), at.minY() - 1}, mark->frame().size});
+  for (const auto& l : {name, mark}) {
+    if (l->superview() != &ring) ring.addSubview(l);
+  }
+}
+
+}  // namespace
 
 KOVDialGaugeView::KOVDialGaugeView(const plat::CGRect& frame) : plat::UIView(frame) {
   setBackgroundColor(plat::Color::clear());
@@ -60,49 +89,49 @@
 }
 
 void KOVDialGaugeView::initControls(const std::string& stringA, const std::string& stringB) {
-  removeLabels();
   const std::vector<std::string> names = StringWrapper::split(stringA, "/"), marks = StringWrapper::split(stringB, "/");
+  const plat::Font nameFont = plat::Font::systemFont(15), markFont = plat::Font::systemFont(11);
+  // A shorter ring gives up the pairs at its end; the others stay in the view.
+  while (arrLabelBigger_.size() > names.size()) {
+    arrLabelBigger_.back()->removeFromSuperview();
+    arrLabelSmaller_.back()->removeFromSuperview();
+    arrLabelBigger_.pop_back();
+    arrLabelSmaller_.pop_back();
+  }
   // Whole degrees: 12 names are 30 apart, while 7 names are 51 apart and leave 3 extra degrees
   // before the first name comes round again.
   const auto step = 360u / static_cast<unsigned>(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     // A mark string shorter than the names leaves the rest without marks.
     const std::string& mark = i < marks.size() ? marks[i] : std::string();
-    addWordsWithAngle(static_cast<float>(step * static_cast<unsigned>(i)), radius1_, plat::Font::systemFont(15),
-                      plat::Font::systemFont(11), names[i], mark);
+    const auto angle = static_cast<float>(step * static_cast<unsigned>(i));
+    if (i >= arrLabelBigger_.size()) {
+      addWordsWithAngle(angle, radius1_, nameFont, markFont, names[i], mark);
+      continue;
+    }
+    const auto &nameLabel = arrLabelBigger_[i], &markLabel = arrLabelSmaller_[i];
+    // A label that already shows its words is not measured again.
+    if (nameLabel->text() != names[i] || nameLabel->font() != nameFont) setWords(*nameLabel, names[i], nameFont);
+    if (markLabel->text() != mark || markLabel->font() != markFont) setWords(*markLabel, mark, markFont);
+    placePair(*this, angle, radius1_, nameLabel, markLabel);
   }
   setNeedsDisplay();
 }
 
 void KOVDialGaugeView::addWordsWithAngle(float angle, float radius, const plat::Font& fontA, const plat::Font& fontB,
                                          const std::string& name, const std::string& mark) {
-  // Angles run clockwise from the top, with y growing downward. In a 200 x 200 frame with radius
-  // 100, angle 0 gives (100, 0) and angle 90 gives (200, 100).
-  const double theta = static_cast<double>(180.0f - angle) * std::numbers::pi / 180.0;
-  const auto w = static_cast<float>(frame().width()), h = static_cast<float>(frame().height());
-  const plat::CGPoint centre{radius * std::sin(theta) + w / 2, radius * std::cos(theta) + h / 2};
-
   auto label = [](const std::string& text, const plat::Font& font, plat::TextAlignment align) {
     auto l = std::make_shared<plat::UILabel>();
     l->setBackgroundColor(plat::Color::clear());
     l->setTextAlignment(align);
     l->setTextColor(kTextColor);
-    l->setText(text);
-    l->setFont(font);
-    // The frame is exactly the size of the text, so centring the label centres the words.
-    l->setFrame({{0, 0}, plat::measureText(text, {font})});
+    setWords(*l, text, font);
     return l;
   };
   auto nameLabel = label(name, fontA, plat::TextAlignment::Right);
-  nameLabel->setCenter(centre);
   auto markLabel = label(mark, fontB, plat::TextAlignment::Left);
-  // Read after the name has been centred, because the mark is attached to the name's right edge,
-  // one point higher than its top.
-  const plat::CGRect at = nameLabel->frame();
-  markLabel->setFrame({{at.minX() + at.width(), at.minY() - 1}, markLabel->frame().size});
-  // Both lists keep the labels so that removeLabels can take them out of the view later.
+  // Both lists keep the labels so that a later rebuild can reuse them or take them out of the view.
   arrLabelBigger_.push_back(nameLabel);
   arrLabelSmaller_.push_back(markLabel);
-  addSubview(nameLabel);
-  addSubview(markLabel);
+  placePair(*this, angle, radius, nameLabel, markLabel);
 }
